While the program runs, its mouse reporting takes clicks and drags away from the terminal, so plain text selection and paste stop working, and users cannot prevent this. Let them set TERMINAL_MOUSE to off or 0 in the environment to run the program as if no mouse were there.

Today init has one early exit, the check that the input is active. After that it always calls mousemask with REPORTS, and from then on a terminal that supports reporting normally sends button events to the program instead of using them for its own selection. Many terminals offer a modifier key to get around this, but not all do, and over a remote session or inside a multiplexer it is awkward. The code consults nothing that would let a user choose.

I want the choice read in init, just before mouseinterval and mousemask. Calling mousemask first and then reporting no mouse would not help, because the terminal would already have been told to send reports. Returning false fits the existing contract: the Mouse interface says init is true when a mouse is there, and that show, hide and shutdown do nothing without one. A program that copes with a terminal lacking a mouse should therefore cope with this too. An environment variable suits the purpose because it needs no new parameter on init, whose signature comes from the interface, and a user can set it for one run or in a shell profile.

With TERMINAL_MOUSE=off on an active input, the present lines ignore the variable, request the reports and return true if the terminal grants the left button. With the new lines, init returns false before mouseinterval, so present_ keeps its initial false and no leave string is prepared. With the variable unset, getenv gives null and init carries on to mousemask as before.

Only the exact values off and 0 decline the mouse. An empty value, "on" or "OFF" leaves it enabled, so a stray setting does not silently disable it. A test should pin down both declining values, the unset case and one unrecognised value, and check that declining leaves present() false. The comment at the top lists when init fails, so it has to mention this case as well.

@@ -3,12 +3,15 @@
  * and left_presses pump the input and pass reports to take, which updates one record of position,
  * buttons, wheel movement and press count. Each of the two clears only its own counter, so a press
  * taken by state still waits for the next left_presses call. init fails while the input is
- * inactive.
+ * inactive, and when the user declines the mouse with TERMINAL_MOUSE=off (or 0) in the
+ * environment.
  */
 #include "foundation/linux/terminal/TerminalMouse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/linux/terminal/Curses.h"
 #include "foundation/linux/terminal/TerminalRestore.h"
@@ -34,10 +37,21 @@
         terminal_restore::append_without_padding(leave, LEAVE_CAPACITY, "\033[?1000l");
     terminal_restore::set_mouse_leave(leave);
 }
+
+// Whether the user leaves the mouse to the terminal, whose own text selection and paste
+// the reports would take over. Any value other than these two keeps the mouse on.
+bool mouse_declined() noexcept {
+    const char* setting = std::getenv("TERMINAL_MOUSE");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return value == "off" || value == "0";
+}
 }  // namespace
 
 bool TerminalMouse::init() {
     if (!input_.active()) return false;
+    // Checked before mousemask, so that the terminal is not asked for reports at all.
+    if (mouse_declined()) return false;
     mouseinterval(0);  // presses and releases as they come, no clicks made of them
     const mmask_t granted = mousemask(REPORTS, nullptr);
     present_ = (granted & (BUTTON1_PRESSED | BUTTON1_RELEASED)) != 0 && has_mouse();
